The exported workbook gives the period's overall figures and the list of sales, but none of the breakdowns that the finance report already holds. Anyone who wants revenue by payment method, period type, programme, month or day has to rebuild it by hand from the sales lines. Add these breakdowns to the export on a further sheet after the two existing ones, with real numbers, each row's share of a positive total and a total per table. Show the number of sales for programmes. The existing sheets must keep their place and content, and a report without any breakdown gets no extra sheet.

The `Classeur` constructor creates two sheets, "Résumé" and "Ventes". The layout comment above `ecrireResume` describes the first as shop, period, two filters, the figures and the monthly goal, and the second holds one row per sale. `SportFinanceReport` also carries `parMoyenPaiement`, `parTypePeriode`, `parProgramme`, `ventesParProgramme`, `parMois` and `parJour`, and none of these reaches the workbook. The need is therefore not a calculation that is missing, but a result that is already computed and then dropped at export.

The user can rebuild a breakdown from "Ventes" with a pivot table, but that is work the report has already done. It also invites differences, because a hand-made grouping may treat a label or a date differently from the report. Writing the report's own totals avoids both problems.

I put the breakdowns on a third sheet, "Répartition", instead of extending "Résumé". That sheet has a fixed layout with the goal on row 15, and something may well read it by position. The same caution applies to sheet order: I add the new sheet after the other two, so "Résumé" stays first and "Ventes" second. No existing cell moves or changes its type.

Constant-memory mode restricts the layout. In this mode, rows must be written in rising order within a sheet. Placing the tables side by side would look compact, but the code would have to write across all of them row by row, although their lengths differ. Stacking them is simpler: a title, a header row, the data rows, a total, then one blank row. A single `row` counter that only increases satisfies the library.

The sheet is written in the constructor, next to `ecrireResume`, because everything it needs is in the report at that moment. I do not compute the breakdowns in `ajouter` while the pages of sales go by. The report may hold only its first lines, but its totals cover the whole period, so the tables are complete without a second read. Both export paths build a `Classeur`, so they both get the sheet.

Failure handling fits the existing condition. `ajouterRepartition` returns false if a format or the sheet cannot be created, or if any write fails. The constructor then closes the workbook, clears `m_workbook` and throws `SportFinanceExportException(kEchec)`, exactly as it does when `ecrireResume` fails. A half-written breakdown sheet therefore never leaves the program as a valid export, and the user sees no new message text.

`Feuille` always passes `nullptr` as the cell format today. The new sheet needs bold headers, thousands separators and percentages, so `texte` and `entier` take an optional format that defaults to `nullptr`. The calls that fill "Ventes" and "Résumé" keep the same arguments and give the same cells. `entier` now delegates to a `nombre` method that takes a double, because a share is a fraction and cannot go through a `qint64`. A `largeur` method sets column widths and records a failure in `m_ok` like the others.

The order of rows matters to the reader. `SportFinanceTotaux` keeps keys in the order in which they first appeared, which says little in a table of amounts. I sort payment methods, period types and programmes by amount, largest first, with a stable sort so that equal amounts keep the report's order. Days and months go in date order instead. Their keys are `yyyyMMdd` and `yyyyMM`, so sorting the key text is already chronological, provided that it happens before the keys are turned into French dates.

Take a report whose only breakdown is by payment method, with "Espèces" at 300000 followed by "Carte" at 500000. Under the present lines, the workbook has two sheets and neither sum appears as such. Under the new lines, "Répartition" has its title on row 0 and its headers on row 1. "Carte" follows on row 2 with 500000 and 62.5%, then "Espèces" on row 3 with 300000 and 37.5%. Row 4 holds the total, 800000. A second table, if there were one, would start on row 6.

For days, suppose `parJour` holds "20250310" with 120000 and then "20250302" with 80000. Today, neither daily sum is exported. The new table lists 02/03/2025 first with 80000 and 40.0%, then 10/03/2025 with 120000 and 60.0%, and a total of 200000. A key that does not parse as a date is written as it stands, because an odd label is better than a lost amount.

Some cases need a decision. If a table's total is zero or negative, the share has no useful meaning, so that column stays empty in its rows and no division takes place. An empty key would leave an amount without a label, so it reads "Non renseigné". I replace it only when writing the cell, because the number of sales of a programme is looked up with the original key.

The month table appears only when the period covers more than one calendar month, which `periodeUnSeulMoisCalendaire` already answers. Within a single month, it would hold one row repeating the total of the day table. I place months before days because the day table can run to several hundred rows for a year, and anything below it would be hard to find. A table without rows is dropped, and when every table is dropped there is neither a sheet nor any extra format.

The formats have their properties set before the first cell uses them. In constant-memory mode, a row goes to disk once the next one starts, so changing a format later would be unsafe. The workbook owns the formats and frees them on close, so `Formats` holds plain pointers. The comments that list what is written at once and explain the row order also have to mention the new sheet, otherwise they would be incomplete.

A test should build a report with the breakdowns filled in out of order, export it and read the third sheet. It should check the sorting, the numeric cells, the shares, the totals and the number of sales per programme. Further cases should cover an empty report that still has two sheets, a total of zero without shares, and a period over two months that shows the month table. I still have to check that no existing test counts the sheets of a report that has breakdowns. The dashboard calls `exporterExcel` and uses its result, and neither the signature nor the result type changes.

@@ -1,12 +1,15 @@
 // The spreadsheet form of the finance report.
 #include "services/sport_finance_export_service.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <xlsxwriter.h>
 
@@ -27,25 +30,37 @@
 const QString kEchec = QStringLiteral("Impossible de générer le fichier Excel.");
 // Used both as the read size and as the end test: a page shorter than this is the last.
 constexpr qint64 kPageVentes = 2000; // lines read and written at a time
+// Stands in "Répartition" for a key without text, so that no amount is left without a label.
+const QString kSansLibelle = QStringLiteral("Non renseigné");
 
 // Writes the cells, remembering whether any write failed.
 class Feuille {
 public:
     explicit Feuille(lxw_worksheet* sheet) : m_sheet(sheet) { }
 
-    void texte(int row, int col, const QString& value)
+    // Without a format the cell keeps the workbook's default look.
+    void texte(int row, int col, const QString& value, lxw_format* format = nullptr)
     {
         const QByteArray utf8 = value.toUtf8();
         // The write comes before "&& m_ok", so each cell is still written after an earlier
         // failure; only the flag stays false.
         m_ok
-            = worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(col), utf8.constData(), nullptr) == LXW_NO_ERROR
+            = worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(col), utf8.constData(), format) == LXW_NO_ERROR
             && m_ok;
     }
-    void entier(int row, int col, qint64 value)
+    void entier(int row, int col, qint64 value, lxw_format* format = nullptr)
     {
         // The amount goes through double, which holds every integer exactly up to 2^53.
-        m_ok = worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(col), double(value), nullptr) == LXW_NO_ERROR
+        nombre(row, col, double(value), format);
+    }
+    void nombre(int row, int col, double value, lxw_format* format)
+    {
+        m_ok = worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(col), value, format) == LXW_NO_ERROR && m_ok;
+    }
+    // The width of a column, in characters.
+    void largeur(int col, double caracteres)
+    {
+        m_ok = worksheet_set_column(m_sheet, lxw_col_t(col), lxw_col_t(col), caracteres, nullptr) == LXW_NO_ERROR
             && m_ok;
     }
     bool ok() const { return m_ok; }
@@ -54,6 +69,30 @@
     lxw_worksheet* m_sheet;
     bool m_ok = true;
 };
+
+// The cell formats of "Répartition"; the workbook owns them and frees them when it closes.
+struct Formats {
+    lxw_format* gras; // titles, headers and the word "Total"
+    lxw_format* montant; // an integer with its thousands separated
+    lxw_format* total; // the same in bold
+    lxw_format* part; // a fraction shown as a percentage
+};
+
+// None when the library could not create one of them.
+std::optional<Formats> creerFormats(lxw_workbook* workbook)
+{
+    const Formats f { workbook_add_format(workbook), workbook_add_format(workbook), workbook_add_format(workbook),
+        workbook_add_format(workbook) };
+    if (!f.gras || !f.montant || !f.total || !f.part)
+        return std::nullopt;
+    // Set before any cell uses them: in constant-memory mode a finished row is already on disk.
+    format_set_bold(f.gras);
+    format_set_num_format(f.montant, "#,##0");
+    format_set_bold(f.total);
+    format_set_num_format(f.total, "#,##0");
+    format_set_num_format(f.part, "0.0%");
+    return f;
+}
 
 // Fixed layout: rows 0 to 3 for shop, period and the two filters (rows 2 and 3 stay empty when a
 // filter is off), row 4 blank, the figures from row 5, the monthly goal on row 15. Every row is
@@ -87,6 +126,113 @@
     return ok;
 }
 
+using Entree = SportFinanceTotaux::Entree;
+
+// One table of "Répartition": a label and an amount on each row.
+struct Tableau {
+    QString titre;
+    QString colonne; // the header above the labels
+    QList<Entree> rangs;
+    QList<qint64> ventes; // the number of sales of each row, in the order of rangs; empty: no such column
+};
+
+// Largest amount first; equal amounts keep the report's order.
+QList<Entree> parMontant(const SportFinanceTotaux& totaux)
+{
+    QList<Entree> entrees = totaux.entrees();
+    std::stable_sort(
+        entrees.begin(), entrees.end(), [](const Entree& a, const Entree& b) { return a.second > b.second; });
+    return entrees;
+}
+
+// Earliest first: the keys start with the year, so their text order is the order of time. A key
+// that is not a date is shown as it stands.
+QList<Entree> parDate(const SportFinanceTotaux& totaux, const QString& formatCle, const QString& formatAffiche)
+{
+    QList<Entree> entrees = totaux.entrees();
+    std::sort(entrees.begin(), entrees.end(), [](const Entree& a, const Entree& b) { return a.first < b.first; });
+    for (Entree& e : entrees) {
+        const QDate date = QDate::fromString(e.first, formatCle);
+        if (date.isValid())
+            e.first = date.toString(formatAffiche);
+    }
+    return entrees;
+}
+
+// The tables that have rows, in the order of the sheet; the days come last, as the longest table.
+QList<Tableau> tableauxRepartition(const SportFinanceReport& r)
+{
+    QList<Tableau> tableaux;
+    const auto garder = [&tableaux](const Tableau& t) {
+        if (!t.rangs.isEmpty())
+            tableaux.append(t);
+    };
+    garder({ QStringLiteral("Par moyen de paiement"), QStringLiteral("Paiement"), parMontant(r.parMoyenPaiement()), {} });
+    garder({ QStringLiteral("Par type de période"), QStringLiteral("Type période"), parMontant(r.parTypePeriode()), {} });
+    Tableau programmes { QStringLiteral("Par programme"), QStringLiteral("Programme"), parMontant(r.parProgramme()),
+        {} };
+    for (const Entree& e : std::as_const(programmes.rangs))
+        programmes.ventes.append(r.ventesParProgramme().value(e.first));
+    garder(programmes);
+    // Within one calendar month this table would only repeat the total of the days.
+    if (!r.periodeUnSeulMoisCalendaire())
+        garder({ QStringLiteral("Par mois"), QStringLiteral("Mois"),
+            parDate(r.parMois(), QStringLiteral("yyyyMM"), QStringLiteral("MM/yyyy")), {} });
+    garder({ QStringLiteral("Par jour"), QStringLiteral("Date"),
+        parDate(r.parJour(), QStringLiteral("yyyyMMdd"), QStringLiteral("dd/MM/yyyy")), {} });
+    return tableaux;
+}
+
+// The tables one under another, as rows must be written in rising order: title, headers, rows,
+// total, then a blank row. The share stays empty when the total is not above 0.
+bool ecrireRepartition(lxw_worksheet* sheet, const QList<Tableau>& tableaux, const Formats& formats)
+{
+    Feuille f(sheet);
+    f.largeur(0, 32);
+    f.largeur(1, 18);
+    f.largeur(2, 10);
+    f.largeur(3, 18);
+    int row = 0;
+    for (const Tableau& t : tableaux) {
+        const bool avecVentes = !t.ventes.isEmpty();
+        const qint64 total = std::accumulate(t.rangs.cbegin(), t.rangs.cend(), qint64(0),
+            [](qint64 somme, const Entree& e) { return somme + e.second; });
+        f.texte(row++, 0, t.titre, formats.gras);
+        f.texte(row, 0, t.colonne, formats.gras);
+        f.texte(row, 1, QStringLiteral("Montant (GNF)"), formats.gras);
+        f.texte(row, 2, QStringLiteral("Part"), formats.gras);
+        if (avecVentes)
+            f.texte(row, 3, QStringLiteral("Nombre de ventes"), formats.gras);
+        ++row;
+        for (qsizetype i = 0; i < t.rangs.size(); ++i, ++row) {
+            const Entree& e = t.rangs[i];
+            f.texte(row, 0, e.first.isEmpty() ? kSansLibelle : e.first);
+            f.entier(row, 1, e.second, formats.montant);
+            if (total > 0)
+                f.nombre(row, 2, double(e.second) / double(total), formats.part);
+            if (avecVentes)
+                f.entier(row, 3, t.ventes[i], formats.montant);
+        }
+        f.texte(row, 0, QStringLiteral("Total"), formats.gras);
+        f.entier(row, 1, total, formats.total);
+        if (avecVentes)
+            f.entier(row, 3, std::accumulate(t.ventes.cbegin(), t.ventes.cend(), qint64(0)), formats.total);
+        row += 2;
+    }
+    return f.ok();
+}
+
+// Adds the sheet of the breakdowns; a report that has none gets no sheet, which is no failure.
+bool ajouterRepartition(lxw_workbook* workbook, const SportFinanceReport& report)
+{
+    const QList<Tableau> tableaux = tableauxRepartition(report);
+    if (tableaux.isEmpty())
+        return true;
+    const std::optional<Formats> formats = creerFormats(workbook);
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Répartition");
+    return formats && sheet && ecrireRepartition(sheet, tableaux, *formats);
+}
+
 const QStringList& entetesVentes()
 {
     // Built once; ten headers, one for each column ajouter writes, in the same order.
@@ -97,8 +243,9 @@
     return entetes;
 }
 
-// A workbook being written: "Résumé" and the header of "Ventes" at once, then the lines a page
-// at a time (rows go to disk as they are written), then the bytes. Used by one thread at a time.
+// A workbook being written: "Résumé", "Répartition" and the header of "Ventes" at once, then the
+// lines a page at a time (rows go to disk as they are written), then the bytes. Used by one
+// thread at a time.
 class Classeur {
 public:
     // Each failure throws. A thrown constructor runs no destructor, so a workbook opened before
@@ -114,7 +261,7 @@
         m_tmp = QFile::encodeName(m_dossier.path());
         lxw_workbook_options options {};
         // In the library's constant-memory mode rows must be written in rising order: the header
-        // row 0 goes first and m_row only grows.
+        // row 0 goes first, m_row only grows, and ecrireRepartition goes down its own sheet.
         options.constant_memory = LXW_TRUE;
         options.tmpdir = m_tmp.data();
         m_workbook = workbook_new_opt(chemin.constData(), &options);
@@ -122,7 +269,8 @@
             throw SportFinanceExportException(kEchec);
         lxw_worksheet* resume = workbook_add_worksheet(m_workbook, "Résumé");
         lxw_worksheet* ventes = workbook_add_worksheet(m_workbook, "Ventes");
-        if (!resume || !ventes || !ecrireResume(resume, report)) {
+        // "Répartition" is added last, so the two other sheets keep their places.
+        if (!resume || !ventes || !ecrireResume(resume, report) || !ajouterRepartition(m_workbook, report)) {
             workbook_close(m_workbook);
             m_workbook = nullptr;
             throw SportFinanceExportException(kEchec);
@@ -263,7 +411,8 @@
     return f.ok();
 }
 
-// The whole workbook in one pass, with only the lines the report holds.
+// The whole workbook in one pass, with only the lines the report holds. The breakdowns come from
+// the report's totals, not from those lines.
 QByteArray SportFinanceExportService::_classeur(const SportFinanceReport& report)
 {
     Classeur classeur(report);
@@ -280,7 +429,8 @@
         co_return resultat.bytes;
     }
     // The lines the report did not keep are read again, a page at a time, up to the instant the
-    // report was read: what was recorded since is not in its totals either.
+    // report was read: what was recorded since is not in its totals either. The breakdowns need
+    // no second read, as the report holds them for the whole period.
     const ClasseurPartage classeur = std::make_shared<std::optional<Classeur>>();
     reussir(co_await ouvrirSurUnWorker(classeur, report));
     SportFinanceLignes::Options options { report.filtreProgramme(), report.filtrePaiement(), report.luMs() };
